When the desktop session ends, a dialog that asks the user something before it closes, such as whether to discard changes, stops the client from exiting. Nobody answers the question, and the three-second bound on the wait never takes effect. The session's end should close such a question too and keep to its bound. It should close what is open from the front backwards, as a user would have to, and cope with a window that disappears while another one closes. A dialog that stays open should be asked again after a short pause, not every ten milliseconds.

The session's end works in repeated looks. Each run of `finishSessionEnd` calls `closeOpenDialogs`, then tests whether the thread is inside a request's wait or still inside a dialog's loop. If so, it schedules another run with `QTimer::singleShot` after `kSessionEndRetryMs`, which is 10 ms. Once the loops have returned, or `m_llSessionEndBound` has passed, it goes on to the exit.

The weakness is the order of these steps. The next look is scheduled only after `closeOpenDialogs` has returned, and that function calls `reject()` on every visible dialog. `reject()` is virtual, and slots connected to the dialog's signals also run inside it, so it may open a message box with `exec()`. In that case `reject()` does not return until the box is answered, no further look is pending, and nothing closes the box. The comparison with `m_llSessionEndBound` sits after the call, so the 3000 ms bound is never tested.

Take a dialog whose `reject()` asks whether to discard changes, with the session's end starting at time 0. Under the present lines the box opens at 0 and the exit waits for as long as the box stays open. With the new lines the next look is armed before anything is closed. It fires inside the box's own loop at about 10 ms and rejects the box, so `reject()` gets its answer. If the dialog then closes, its loop returns and a following look reaches the exit.

Arming the timer first is not enough by itself. The nested look finds the outer dialog still visible, because its `reject()` is on the stack, and would call `reject()` on it again. That would open a second box, the next look a third one, and the stack would keep growing. So the looks need to know which windows are in the middle of closing. I keep a short list of the windows asked so far, each with the time from which it may be asked again. While the call runs, that time is `kSessionEndAskNever`.

The same list answers a second question: what to do with a dialog that was asked and stayed open. At present it is asked at every look. Over 3000 ms that makes up to roughly 300 calls and as many log lines, and for a dialog that asks a question it would mean a box flashing up again and again. With a pause of 200 ms after each refusal, a dialog whose `reject()` simply returns is asked at about 0, 200, 400 and so on, around 15 times before the bound.

I considered asking only once, but a dialog may refuse for a passing reason, for instance because a request of its own is still under way. Such a dialog should get another chance. The cost is that it may now close up to about 200 ms later than today, which is small against the 3000 ms bound. I also considered forcing a stubborn dialog shut through the base class's `reject()`. That skips whatever the dialog does on cancel, and the present code already has an answer for a dialog that never closes: the warning and the exit inside its loop. I leave that answer as it is.

A window that did close must not stay on the list, because its caller may show the same object again on the way back. `NoteAsked` therefore drops the old entry and adds a new one only while the window exists and is visible. A dialog shown again is then asked at the next look, as it is today. Entries whose window has been deleted are dropped in the same pass.

The order of closing matters as well. `QApplication::topLevelWidgets()` promises no order, so a dialog can be rejected before the box that stands over it. The code waiting for that box then continues in a dialog that is already hidden, a state the user could never produce by hand. `TakeInnermost` prefers the active popup, then the active modal window, and falls back to the rest in list order. It queries Qt again for each window, so once the front one has closed, the one behind it comes next.

There is also a lifetime problem in the present loop. It walks a list of raw pointers while `reject()` runs arbitrary slots, and one of those may delete another window that is still in the list. The next `isVisible()` would then touch freed memory. Holding the list as `QPointer` entries solves this, and a window that has gone or has been hidden in the meantime is simply skipped.

I keep the snapshot at the start of each look and do not search for open windows until none is left. If a dialog's `finished()` slot shows another window every time, an open-ended search would never leave `closeOpenDialogs`, and the bound would be lost again by another route. With a snapshot, a window that appears during a look is left to the next one, so each look ends after a fixed number of windows.

For the timer I replace the separate `singleShot` calls with one single-shot `QTimer` owned by the window. When a look runs inside another look's `reject()`, both arm the next one, and starting the same timer again leaves a single look pending where independent calls would build up parallel chains. It has to be single-shot and restarted, because Qt does not deliver a repeating timer's event again while its handler is still on the stack, and that is precisely when the nested look is needed. A function-local static `QPointer` holds it, in the same way as the static clock in `SessionClockMs`, and becomes null if the window is destroyed.

Since the timer now runs before the decision is made, it has to be stopped before the exit. The exit's logout waits as any request does, and the thread's event loop turns during such a wait. A look left pending would fire in there and start closing windows again next to the exit sequence. Stopping it just before `LinkWaitGiveUpSet(false)` covers both ways of getting there, the normal one and the one at the bound.

The ordinary cases keep their shape. With nothing open and the thread in its main loop, the first look arms the timer, closes nothing, stops the timer and calls `exitSequence` within the same call. A dialog that closes when it is asked still gets the same log line, and its loop still returns before the next look. Menus are still closed with `close()`, and the test on `LinkWaitInHook()` is unchanged, so the exit still never starts inside a request's wait.

Tests should pin down four things. A dialog whose `reject()` opens a box must not hold the exit past the bound, and must let it through early when the dialog closes after its box is cancelled. That `reject()` must never be entered a second time while the first call is still running. With a box over a dialog, the box must be rejected first. And a dialog that deletes another open one as it closes must not bring the look down.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <limits>
 
 #include "client/core/request_wait.h"
 #include "client/core/tray_presence.h"
@@ -26,6 +27,11 @@
 
 // How often the session's end looks whether the dialogs' loops have returned.
 constexpr int kSessionEndRetryMs = 10;
+// A window that stayed open when asked to close is left alone this long before it is asked
+// again: it may have put a question to the user, and would put it again at every look.
+constexpr qint64 kSessionEndAskAgainMs = 200;
+// The time to ask again of a window whose close is still under way.
+constexpr qint64 kSessionEndAskNever = std::numeric_limits<qint64>::max();
 // A dialog that will not close keeps the exit waiting no longer than this.
 constexpr qint64 kSessionEndUnwindBoundMs = 3000;
 
@@ -35,6 +41,71 @@
         s_stClock.start();
     }
     return s_stClock.elapsed();
+}
+
+// A window that the session's end asked to close and that is still open, with the time
+// (SessionClockMs) from which it may be asked again.
+struct AskedWindow {
+    QPointer<QWidget> pstWidget;
+    qint64 llAskAgainMs;
+};
+
+QList<AskedWindow> &AskedWindows() {
+    static QList<AskedWindow> s_lstAsked;
+    return s_lstAsked;
+}
+
+bool MayAskToClose(const QWidget *pstWidget) {
+    for (const AskedWindow &stAsked : AskedWindows()) {
+        if (stAsked.pstWidget.data() == pstWidget) {
+            return SessionClockMs() >= stAsked.llAskAgainMs;
+        }
+    }
+    return true;
+}
+
+// Notes when the window may be asked again. One that has closed (or is gone: null) loses its
+// note, so that it is asked at once should its caller show it again.
+void NoteAsked(QWidget *pstWidget, qint64 llAskAgainMs) {
+    QList<AskedWindow> &lstAsked = AskedWindows();
+    for (int i = lstAsked.size() - 1; i >= 0; --i) {
+        const QWidget *pstNoted = lstAsked.at(i).pstWidget.data();
+        if (pstNoted == nullptr || pstNoted == pstWidget) {
+            lstAsked.removeAt(i);
+        }
+    }
+    if (pstWidget != nullptr && pstWidget->isVisible()) {
+        lstAsked.append(AskedWindow{pstWidget, llAskAgainMs});
+    }
+}
+
+// Closes the window as if cancelled. Its own code may first run a loop (a question to the
+// user), and the next looks run inside that loop: they close the question, and leave this
+// window alone until the call is back.
+void AskToClose(const QPointer<QWidget> &pstWidget) {
+    NoteAsked(pstWidget.data(), kSessionEndAskNever);
+    if (auto *pstDialog = qobject_cast<QDialog *>(pstWidget.data())) {
+        Log(kLogInfo, QStringLiteral("[main ui][session ends: closing ") +
+                          QLatin1String(pstDialog->metaObject()->className()) +
+                          QStringLiteral("]"));
+        pstDialog->reject();
+    } else if (auto *pstMenu = qobject_cast<QMenu *>(pstWidget.data())) {
+        pstMenu->close();
+    }
+    NoteAsked(pstWidget.data(), SessionClockMs() + kSessionEndAskAgainMs);
+}
+
+// Takes the window that the user would have to close first out of the list (not empty): the
+// open popup, then the modal window in front, then the others as they come.
+QPointer<QWidget> TakeInnermost(QList<QPointer<QWidget>> *plstOpen) {
+    for (QWidget *pstFront :
+         {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        const int iAt = plstOpen->indexOf(QPointer<QWidget>(pstFront));
+        if (pstFront != nullptr && iAt >= 0) {
+            return plstOpen->takeAt(iAt);
+        }
+    }
+    return plstOpen->takeFirst();
 }
 
 }  // namespace
@@ -154,35 +225,53 @@
 }
 
 void MainUI::closeOpenDialogs() {
+    // What is open as this look begins; a window that appears meanwhile is left to the next
+    // look, so that each look comes to its end.
+    QList<QPointer<QWidget>> lstOpen;
     for (QWidget *pstWidget : QApplication::topLevelWidgets()) {
         if (pstWidget == this || !pstWidget->isVisible()) {
             continue;
         }
-        if (auto *pstDialog = qobject_cast<QDialog *>(pstWidget)) {
-            Log(kLogInfo, QStringLiteral("[main ui][session ends: closing ") +
-                              QLatin1String(pstDialog->metaObject()->className()) +
-                              QStringLiteral("]"));
-            pstDialog->reject();
-        } else if (auto *pstMenu = qobject_cast<QMenu *>(pstWidget)) {
-            pstMenu->close();
+        if (qobject_cast<QDialog *>(pstWidget) || qobject_cast<QMenu *>(pstWidget)) {
+            lstOpen.append(QPointer<QWidget>(pstWidget));
+        }
+    }
+    while (!lstOpen.isEmpty()) {
+        const QPointer<QWidget> pstWidget = TakeInnermost(&lstOpen);
+        // The close of one before it may have closed or deleted this one too.
+        if (!pstWidget.isNull() && pstWidget->isVisible() && MayAskToClose(pstWidget.data())) {
+            AskToClose(pstWidget);
         }
     }
 }
 
 void MainUI::finishSessionEnd() {
+    // One timer for all looks: a look inside another one's close starts it again, and no second
+    // chain of looks comes of it.
+    static QPointer<QTimer> s_pstNextLook;
+    if (s_pstNextLook.isNull()) {
+        s_pstNextLook = new QTimer(this);
+        s_pstNextLook->setSingleShot(true);
+        connect(s_pstNextLook.data(), &QTimer::timeout, this, [this] { finishSessionEnd(); });
+    }
+    // Started before anything closes: a dialog that asks the user first does not return from
+    // its close until a later look has closed the question.
+    s_pstNextLook->start(kSessionEndRetryMs);
     closeOpenDialogs();
     // Inside a request's wait no other request may run; in a dialog's loop the dialog's caller
-    // has not yet seen its answer. Both return at once now; what they run on the way back is
-    // closed or given up in its turn.
+    // has not yet seen its answer. What they run on the way back is closed or given up in its
+    // turn.
     const bool bUnwound = QThread::currentThread()->loopLevel() <= 1;
     if (LinkWaitInHook() || (!bUnwound && SessionClockMs() < m_llSessionEndBound)) {
-        QTimer::singleShot(kSessionEndRetryMs, this, [this] { finishSessionEnd(); });
+        // The next look is on its way already.
         return;
     }
     if (!bUnwound) {
         Log(kLogWarn, QStringLiteral("[main ui][session ends: a dialog did not close, the exit "
                                      "runs inside its loop]"));
     }
+    // The exit's waits turn the loop: no look may run inside them.
+    s_pstNextLook->stop();
     // The exit's own logout waits as any request does, bounded by the logout wait.
     LinkWaitGiveUpSet(false);
     exitSequence(m_bOnlineAtSessionEnd || UIContext::instance()->isOnline());
